The task-base chooser shows which choice is marked, but not where tasks come from at the moment. The two can differ: the window is only hidden on closing, so an unconfirmed mark may still be there next time, and with the commented games marked nothing says that tasks keep coming from the earlier collection.

The chooser should name the collection in use. When the other collection is marked, it should also name the one that "Ok" will switch to, and for the commented games it should say that the collection stays the same. What "Ok" does and stores must not change.

The chooser has three radio buttons, for tactics, strategy and the commented games, and an "Ok" button that applies the marked one. The number of the collection in use is kept in the shared setting TaskBase, and nothing in the window displays it. The user sees only a mark, which is what they have clicked last and not necessarily what is in force.

The mark and TaskBase drift apart in two ways. The form is created once and closing it only hides it, so a mark that was never confirmed probably survives until the next opening. The commented games are the other case. Their branch in Button1Click raises and activates Form8, and it probably leaves TaskBase alone, because the games open beside the trainer. After that the mark stands on the games while tasks still come from tactics or strategy, and the user has to remember which.

I considered resetting the mark whenever the window is closed without "Ok". That would deal with the unconfirmed mark, but it does nothing for the commented games, where the mark is confirmed and still does not tell the source of tasks. It would also change which button the user finds marked on reopening. A short text that states the facts covers both cases and leaves the marks as they are, so I prefer a label under the "Ok" button.

The label always starts with "Текущая база:" and the name of the collection in TaskBase. If the commented games are marked, it goes on with "После Ok:" and "та же база". If the marked collection is not the current one, it goes on with "После Ok:" and the name of the marked one. If the two agree, there is nothing to add. collectionName returns strategy for 2 and tactics for any other number. As far as I know the trainer treats an unusable stored number the same way, so a stored 7 reads as tactics and does not promise a switch that the user would not notice.

Take TaskBase equal to 1 and a click on strategy. Today the mark moves and the window says nothing else, so on a later opening it looks as if strategy were in use. With the label, the text becomes "Текущая база:", "Тактика", "После Ok:", "Стратегия" on four lines. With TaskBase equal to 2 and the commented games marked, today only the games button is marked. The label then reads "Текущая база:", "Стратегия", "После Ok:", "та же база".

The text has to follow three events. A change of mark is the first, so I connect toggled of all three radio buttons to showTaskSource. Moving the mark fires the signal on both the old and the new button, which refreshes the text twice, but this is cheap and the last call sees the final state. The second event is FormCreate. Marking a button that is already marked emits nothing, so FormCreate needs its own call, and I put it after the catch block so that the label is filled on the error path as well.

The third event is "Ok", and there the position matters. WriteInteger throws when the write is refused, the exception goes to the default error report, and the chooser stays open. By then TaskBase already holds the new number. If I refreshed the label after the write, it would keep naming the old collection in a window that is still on the screen. So the refresh goes directly before WriteInteger. The write itself and the accept that follows it stay as they are, so the stored setting is not affected.

The class declaration has no member for the label, and I do not want to change the header for one piece of text. The label therefore gets an object name, and showTaskSource looks it up with findChild. The constructor creates it before it connects the signals and before it calls FormCreate, so every call finds it. The geometry is fixed like the rest of the form: a left edge of 224 and a width of 85 end at 309, inside the outer width of 329. Word wrap is on in case the font makes a line wider than that. A QLabel takes no keyboard focus by default, so the tab order needs no change.

A test should read the label by its object name and pin the text for both values of TaskBase with each of the three buttons marked, plus one unusable number such as 7. It should also make the settings file unwritable, confirm strategy while tactics is in use, and check that the open window names strategy as the current base. One thing remains to be checked: whether any other window sets TaskBase while the program runs. If one does, the label would lag behind until the next change of mark or "Ok", but I expect that only the chooser does so after start-up.

@@ -8,8 +8,39 @@
 #include "messages.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The object name of the label that tells where tasks come from.
+QString taskSourceName() { return QStringLiteral(u"TaskSource"); }
+
+// The name of a task base; any number but strategy's means tactics.
+QString collectionName(qint32 base)
+{
+    return base == 2 ? QStringLiteral(u"Стратегия") : QStringLiteral(u"Тактика");
+}
+
+// Names the base tasks come from now and, where the marked choice is not that base,
+// what "Ok" will make of it.
+void showTaskSource(const TForm5 &form)
+{
+    const QString current = collectionName(TaskBase);
+    QString text = QStringLiteral(u"Текущая база:\n") + current;
+    if (form.RadioButton3->isChecked()) {
+        // The commented games leave the task base as it is.
+        text += QStringLiteral(u"\nПосле Ok:\nта же база");
+    } else {
+        const QString marked = collectionName(form.RadioButton2->isChecked() ? 2 : 1);
+        if (marked != current)
+            text += QStringLiteral(u"\nПосле Ok:\n") + marked;
+    }
+    form.findChild<QLabel *>(taskSourceName())->setText(text);
+}
+
+} // namespace
 
 TForm5 *Form5 = nullptr;
 
@@ -35,6 +66,15 @@
     Button1->setDefault(false);
     connect(Button1, &QPushButton::clicked, this, [this] { runHandler([this] { Button1Click(); }); });
 
+    // Fills the free space under the button; a line too wide for it wraps.
+    auto *taskSource = new QLabel(this);
+    taskSource->setObjectName(taskSourceName());
+    taskSource->setGeometry(224, 48, 85, 73);
+    taskSource->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    taskSource->setWordWrap(true);
+    for (QRadioButton *choice : {RadioButton1, RadioButton2, RadioButton3})
+        connect(choice, &QRadioButton::toggled, this, [this] { showTaskSource(*this); });
+
     setTabOrder(RadioButton1, RadioButton2);
     setTabOrder(RadioButton2, RadioButton3);
     setTabOrder(RadioButton3, Button1);
@@ -55,6 +95,8 @@
     } catch (const std::exception &) {
         ShowErrorBox(QStringLiteral(u"Ошибка считывания данных!"));
     }
+    // Marking a button that is marked already signals nothing, so the label is filled here.
+    showTaskSource(*this);
 }
 
 void TForm5::Button1Click()
@@ -75,6 +117,8 @@
         Form8->raise();
         Form8->activateWindow();
     }
+    // Before the write: a refused one leaves the chooser open with the new base in force.
+    showTaskSource(*this);
     ini.WriteInteger(QStringLiteral(u"BAZA1"), QStringLiteral(u"baza1"), TaskBase);
     accept();
 }
